On Windows the tool leaves the user's console altered. It switches the output code page to UTF-8, and enables escape sequences on standard output when it checks for colours, but never undoes either. The console outlives the tool, so a program run later in the same window that writes in the old code page shows wrong characters.

When the tool finishes normally, or is interrupted with Ctrl+C, the console should again have the output code page and escape sequence setting it had before. The tool's own output, including the last buffered text, must still appear correctly, and colour detection must give the same answers.

`PrepareConsole` consists of a single call, `SetConsoleOutputCP(CP_UTF8)`, and `ShowsColours` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the current mode. Both calls change the console itself, not the process. A console is shared by the programs attached to it, normally including the shell that started the tool, so the settings survive the tool's end. Neither function records what was set before, so nothing could be put back even if somebody wanted to.

Take a console with output code page 850 and output mode 3. Today `PrepareConsole` sets the code page to 65001, and `ShowsColours(std::cout)` sets the mode to 7, because the escape sequence bit is 4. After the tool has ended, both values are still there. A program that then writes byte 0x81, which is ü in code page 850, sends something that is not valid UTF-8, and the user sees a replacement character. With the new code `previousCodePage` holds 850 and `enabledSequences` is true while the tool runs, and at the end the console has code page 850 and mode 3 again.

The second case is a console that is already at 65001 with mode 7. There `PrepareConsole` finds `CP_UTF8` and leaves `previousCodePage` at 0, and `ShowsColours` finds the bit already set and leaves `enabledSequences` false. `RestoreConsole` then changes nothing, which is right, since the tool altered nothing. The value 0 is safe as the mark for nothing to restore, because `GetConsoleOutputCP` returns it only on failure, for instance when there is no console.

For the mode I remember only that the tool added the bit, not the whole former mode. At the end I read the current mode and clear that one bit. Writing back a complete old value would also revert any other output flag that something else had changed in the meantime, and that is not this code's business.

The obvious place to restore would be the end of `main`, which calls `office::PrepareConsole` first and then `office::Run`. That would need a new function in the header and would miss any path that leaves through `std::exit`. A function-local static object avoids both problems: its destructor runs when `main` returns and also on `std::exit`. `KeepConsole` holds that object, and both public functions call it, so `ShowsColours` also cleans up after itself when a program never calls `PrepareConsole`.

The timing of the restore matters because `std::cout` is buffered. The library's own final flush of the standard streams probably comes after the destructor of an object that was constructed later than they were. If the code page went back first, the last buffered text would be written as UTF-8 into a console that expects 850, and colour sequences could appear as raw characters. The destructor therefore flushes `std::cout` before it calls `RestoreConsole`. `std::cerr` needs no such step, because it writes each output at once by default.

Ctrl+C needs separate treatment, because the system's default handler ends the process without running C++ destructors. The constructor therefore registers a control handler that calls `RestoreConsole` and returns `FALSE`. That value passes the event on to the next handler and finally to the default one, so the tool still ends as it does today. Since `PrepareConsole` is the first thing `main` calls, this handler is probably the first to be registered. Windows calls the latest handler first, so a handler added later that deals with the event itself would keep this one from running too early.

The system runs the handler on a thread of its own, so both remembered values are atomics. `RestoreConsole` takes each of them with `exchange`, which means each setting goes back once even if the handler and the normal end coincide. The handler does not flush `std::cout`, because the main thread may be in the middle of writing to it. A small window remains in which the main thread can still print a few characters after an interrupt has already restored the console, and I accept that.

Repeated calls have to be harmless. `Report` calls `ShowsColours` in its constructor, so the function may well run several times. On the second call the bit is already set, `enabledSequences` keeps its value, and the original state is not forgotten. A second `PrepareConsole` likewise sees 65001 and does not overwrite the 850 from the first. The result of `ShowsColours` stays the same: it is false for any stream other than `std::cout`, false when either the reading or the setting of the mode fails, and true otherwise.

Two limits are worth knowing. A process that is terminated forcibly or aborts runs neither the destructor nor the handler, so the console stays changed in that case. And when the output is piped into another program that is still printing, that program sees the code page return to the user's own value once the tool ends. That is the consequence of giving the console back, and I prefer it to leaving the setting behind for good.

A test needs a real console. It should set code page 850 and clear the escape sequence bit, run the tool as a child process, and then compare `GetConsoleOutputCP` and `GetConsoleMode` with the values from before. A second run should start from 65001 with the bit set and expect both to stay. An interrupted run belongs there too, and so does a check that `ShowsColours` still returns false for a string stream.

@@ -4,10 +4,28 @@
 // <windows.h> first: this builds on it.
 #include <shellapi.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace office {
 namespace {
+
+constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What the tool changed in the console, which outlives it.
+std::atomic<UINT> previousCodePage{0};  // 0: nothing to put back
+std::atomic<bool> enabledSequences{false};
+
+// Each setting goes back once, even if the tool's end and an interruption coincide.
+void RestoreConsole() {
+  if (enabledSequences.exchange(false)) {
+    HANDLE const console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) SetConsoleMode(console, mode & ~kSequences);
+  }
+  const UINT codePage = previousCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
 
 std::string ToUtf8(const wchar_t* wide) {
   const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -16,6 +34,31 @@
   text.pop_back();  // the terminator
   return text;
 }
+
+// Puts the console back when the tool ends.
+class ConsoleKeeper {
+ public:
+  // Ctrl+C ends the tool without calling destructors.
+  ConsoleKeeper() { SetConsoleCtrlHandler(RestoreOnSignal, TRUE); }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+  // What is still buffered needs the console as the tool has set it.
+  ~ConsoleKeeper() {
+    std::cout.flush();
+    RestoreConsole();
+  }
+
+ private:
+  // Runs on a thread of the system's.
+  static BOOL WINAPI RestoreOnSignal(DWORD /*signal*/) {
+    RestoreConsole();
+    return FALSE;  // the next handler decides, at last the system's, which ends the tool
+  }
+};
+
+// However often it is called, there is one keeper.
+void KeepConsole() { static const ConsoleKeeper keeper; }
 
 }  // namespace
 
@@ -29,13 +72,26 @@
   return arguments;
 }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void PrepareConsole() {
+  KeepConsole();
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) previousCodePage = codePage;
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 bool ShowsColours(const std::ostream& out) {
   HANDLE const console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return &out == &std::cout && GetConsoleMode(console, &mode) != 0 &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (&out != &std::cout || GetConsoleMode(console, &mode) == 0 ||
+      SetConsoleMode(console, mode | kSequences) == 0) {
+    return false;
+  }
+  // Only what was not set before is to be put back.
+  if ((mode & kSequences) == 0) {
+    enabledSequences = true;
+    KeepConsole();
+  }
+  return true;
 }
 
 bool IsTerminal(const std::ostream& err) {
